The start kind tests leave gaps. Most of the documented precedence between start switches is never checked, nor are a single dash, a switch with a value, or words that are not switches at all. A failing row prints just an argument count, which several rows share. The start-kind record sent to the engine is checked for `--package` alone, and its position is read without checking that it exists. Cover these cases, check the record for every command line in the table, and make a failure name its command line, so that a wrong start statistic is caught.

The start kind test builds a command line from each row of a local `cases` array and compares the result of `StartKind` with the expected code. The rule under test is a precedence: the reporter's header says the kind starts as "V1006" and is replaced by each switch present, in the order auto, install, disk, quick, start, package, main start. A precedence is only proven by rows that hold two switches, and there are three of these: package with auto, main start with package, and disk with auto.

Those three rows leave most of the order open. Suppose someone moved the quick check ahead of the disk check. The disk and auto row would still give "V1003", and a row with one switch cannot notice the swap. Under the present table the mistake passes. A row with `--glintsync_quick_startup` followed by `--glintsync_disk_startup` expects "V1004", and it would get "V1003" from the swapped code.

I do not need every combination. Pairing each switch with its direct neighbour in the documented order is enough, because the order is transitive: install over auto, disk over install, quick over disk, start over quick, package over start. The existing row for main start and package closes the chain. I put the winner first in each pair, so an implementation that simply lets the last argument win fails on these rows as well.

The second gap is the form of the arguments. The header of `CommandLine` says that "-name" is read like "--name", that a switch may carry "=value", and that "--" ends the switches. The start kind depends on all three. So `-package` and `--package=1` should both give "V1007", while `--` followed by `--package` should give the default "V1006". A bare `package` is an ordinary argument and also gives "V1006". These rows follow from the documented contract, not from a guess about the implementation.

The failure message needs attention too, more so as the table grows. Today it prints `argv.size()`. For `--restart_by_yourself` that is 2, the program path plus one switch, and it is 2 for any other row with a single switch. For each of the two-switch rows it is 3. A reader therefore has to work out from the codes which row failed. Printing the argument vector with `::testing::PrintToString` names the row directly, and gtest already knows how to print a vector of strings.

The other half of the feature is what the engine receives. `ReportStartKind` is documented to send "E1002" with "P101" holding the kind. At present the last lines of the engine-less test check this for `--package`, and they read `Records()[1]` without first checking that two records exist. If the second record were missing, that index would be out of range, and the test would probably crash instead of reporting a plain failure.

The same table can serve both levels, so I want it to be shared. The rows move from the body of the test into a function, `StartCases`, that returns a reference to a static vector, and a small `StartCase` struct builds the full argument vector. A second table for the record test would be shorter to write at first, but the two would drift apart. A function-local static also keeps the strings from being built before `main`, which an array at namespace scope would do.

For the record itself I add a fixture helper, `ExpectStartKind`, that takes the expected number of records and the kind. It asserts the count first, then looks at the newest record and compares the event and the whole property map. Comparing the map is stricter than looking up one key: an extra property fails the check. It also avoids `operator[]`, which quietly inserts an empty entry for a missing key. Because `ASSERT_EQ` returns only from the helper, the caller carries on, but the helper never touches `back()` on a list of the wrong length.

The new fixture test calls `Init`, then reports the start kind for each case and expects the record count to rise by one each time. For the case with no switches, the first record must be "E1002" with "P101" set to "V1006", which shows that the default is sent and not skipped. For the `-package` case the newest record must carry "V1007". `SCOPED_TRACE` with the argument vector gives these checks the same readable context as the direct test.

The count is exact only because no online event arrives in between. That event is tied to the manual clock, 500 ms after the reporter is made, and the new test neither advances the clock nor runs the loop. After the table I send one ordinary event, "E1082", and expect it to have no properties. The header says the pending property is cleared once an event has carried it, so a start kind must not leak into the next event.

I deliberately leave one interaction alone: what happens to a property set through `SetUserFields` when a start kind is reported before the next event. The header does not settle it, and the reporter may well use the same pending fields for "P101". A test would freeze whichever behaviour happens to exist, so the new test starts with nothing pending.

In the engine-less test, the two final checks become a single call, `ExpectStartKind(2, "V1007")`. The count of 2 is the online event already asserted there plus the start kind reported just before. Nothing is loosened: the event and the "P101" value are still compared, and the size and the absence of other properties are now checked as well. No production code has to change, since each expectation follows from the two headers or from checks that already exist.

@@ -16,14 +16,23 @@
 
 using client_test::FakeDownloadService;
 
+// One start of the client: what follows the program on its command line, and the kind that gives.
+struct StartCase {
+  std::vector<std::string> argv() const {
+    std::vector<std::string> all = {"/opt/zembra"};
+    all.insert(all.end(), switches.begin(), switches.end());
+    return all;
+  }
+
+  std::vector<std::string> switches;
+  const char* kind;
+};
+
 // The expected kinds follow the row order in StartKind, not the order of the arguments: --package
 // before --glintsync_auto_startup still gives V1007. The upper-case row needs switch names to
 // match without regard to case, and an unknown switch leaves the default.
-TEST(StartKind, TheLastSwitchOfTheListWins) {
-  const struct {
-    std::vector<std::string> switches;
-    const char* kind;
-  } cases[] = {
+const std::vector<StartCase>& StartCases() {
+  static const std::vector<StartCase> cases = {
       {{}, "V1006"},
       {{"--glintsync_auto_startup"}, "V1001"},
       {{"--GLINTSYNC_INSTALL_STARTUP"}, "V1002"},
@@ -35,12 +44,26 @@
       {{"--glintsync_main_startup", "--package"}, "V1006"},
       {{"--glintsync_disk_startup", "--glintsync_auto_startup"}, "V1003"},
       {{"--restart_by_yourself"}, "V1006"},
+      // Neighbours of the order, the winner first: with the row of main start and package above
+      // they fix the whole order.
+      {{"--glintsync_install_startup", "--glintsync_auto_startup"}, "V1002"},
+      {{"--glintsync_disk_startup", "--glintsync_install_startup"}, "V1003"},
+      {{"--glintsync_quick_startup", "--glintsync_disk_startup"}, "V1004"},
+      {{"--glintsync_start_startup", "--glintsync_quick_startup"}, "V1005"},
+      {{"--package", "--glintsync_start_startup"}, "V1007"},
+      // The other forms of a switch, then two arguments that are none.
+      {{"-package"}, "V1007"},
+      {{"--package=1"}, "V1007"},
+      {{"--", "--package"}, "V1006"},
+      {{"package"}, "V1006"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {"/opt/zembra"};
-    argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-    EXPECT_EQ(c.kind, zembra_task_statistic::StartKind(CommandLine(argv)))
-        << argv.size();
+  return cases;
+}
+
+TEST(StartKind, TheLastSwitchOfTheListWins) {
+  for (const auto& c : StartCases()) {
+    EXPECT_EQ(c.kind, zembra_task_statistic::StartKind(CommandLine(c.argv())))
+        << ::testing::PrintToString(c.argv());
   }
 }
 
@@ -51,6 +74,15 @@
   }
   std::vector<platform::com_ptr<client_test::FakeCtData>> Records() {
     return service_.engine->Records();
+  }
+  // The engine has `count` records, and the newest is a start-kind record with `kind` as its only
+  // property.
+  void ExpectStartKind(size_t count, const std::string& kind) {
+    const auto records = Records();
+    ASSERT_EQ(count, records.size());
+    EXPECT_EQ("E1002", records.back()->event);
+    EXPECT_EQ((std::map<std::string, std::string>{{"P101", kind}}),
+              records.back()->properties);
   }
 
   // Members are destroyed in reverse order, so the fake service and the threads must be declared
@@ -117,6 +149,24 @@
   // Records() is read again because the vector above was taken before this event, which is the
   // third record.
   EXPECT_EQ("V1", Records()[2]->properties["P102"]);
+}
+
+// The clock stands still here too, so each start adds exactly one record, the default kind's
+// included.
+TEST_F(Reporter, EachStartKindIsSentInARecordOfItsOwn) {
+  service_.Init();
+  size_t sent = 0;
+  for (const auto& c : StartCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv()));
+    reporter()->ReportStartKind(CommandLine(c.argv()));
+    ExpectStartKind(++sent, c.kind);
+  }
+  // The kind stays with its own record and doesn't reach the next event.
+  reporter()->ReportEvent("E1082", "");
+  const auto records = Records();
+  ASSERT_EQ(sent + 1, records.size());
+  EXPECT_EQ("E1082", records.back()->event);
+  EXPECT_TRUE(records.back()->properties.empty());
 }
 
 TEST_F(Reporter, OnlineAtHalfASecondThenEveryDay) {
@@ -159,8 +209,8 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("E1162", records[0]->event);
   reporter()->ReportStartKind(CommandLine({"/opt/zembra", "--package"}));
-  EXPECT_EQ("E1002", Records()[1]->event);
-  EXPECT_EQ("V1007", Records()[1]->properties["P101"]);
+  // The online event and this start kind.
+  ExpectStartKind(2, "V1007");
 }
 
 }  // namespace
